The Multi Chat tests claim more than they check. The hide-all test says in a comment that the hidden page asks the core for nothing, but a page that went on asking would still pass. No test says what becomes of a line that was already drawn before hide all, where losing or doubling it would be plainly visible to a streamer. The browser source test ends once the test event is drawn, so a core restart under an open page is covered only for the window. Please pin down these three behaviours, keeping the present checks.

The hide-all test sends "hide on", waits until the log says `overlay_hidden`, waits until `feed_clients` reaches 0, and then nudges a test event into the settings. The comment beside the nudge says that the hidden page asks for nothing. The checks that follow only show that the core has the message, that the page draws it after "hide off" and that the feed is open again. A hidden page that kept asking the chat route would satisfy all of them.

That matters because the point of closing the feed under hide all is presumably that a chat nobody sees costs nothing. If the page closed its feed but went on asking at intervals, the feed count would still be 0 and the test would stay green. The claim therefore needs its own measurement.

The core-away test already has the right instrument. It replaces `window.fetch` and counts the calls whose address is the chat route's, then waits until `window.__asked >= 3`. That shows that the page asks through `window.fetch` and that a wrapper installed late still sees the questions. I want the same instrument in more places, so it becomes one script, `kNoteAsks`, instead of a string pasted into each test.

A plain count is awkward for the hidden stretch. To read it at the right moments I would have to evaluate script in the page while its window is hidden, and I would rather not rest the test on how quickly the engine serves a hidden page. So `kNoteAsks` records `Date.now()` for each question in an array. The test takes its own times from `std::chrono::system_clock` and reads the array only after the page is shown again. Both clocks count milliseconds since 1970 on the same machine, so they can be compared directly.

The stretch has to begin late enough to be fair. A question that starts just as "hide on" arrives is not a fault, so I take `hidden` only after the core has logged that the feed has no clients. I take `shown` immediately before sending "hide off", which means that a question caused by the return cannot fall before it. The interval is half open: `asked_in` counts times at or after its first argument and before its second.

For example, suppose `hidden` is 1000, `shown` is 4000, and the page asks at 900 and again at 4005. `asked_in(hidden, shown)` gives 0 and `asked_in(shown)` gives 1, so the test passes. If a faulty page also asks at 2000, the first count becomes 1 and the test fails. Under the present lines both pages pass, because nothing looks at the questions at all.

A check for zero is worthless if the recorder is broken, so the test also requires at least one question from `shown` onwards. The message that came meanwhile has to reach the page through the chat route, so a question after the return is expected. If the wrapper ever stopped matching the address, this second check would fail instead of letting the zero pass silently.

The second gap is a line that is on screen before hide all. The present hide-all test puts its event in only after the feed has closed, so it always starts from an empty chat. A page that forgot its lines on hiding, or one that drew the core's backlog a second time on its return, would be wrong in ways that this test does not look for directly. The new case draws the line first, keeps what `kDrawn` gives, hides and shows the window, and compares with that text.

The timing of that comparison needs care. Directly after "hide off" the page may still show its old state, and a duplicate could appear a moment later when the core's answer is handled. Waiting for the feed to reopen is necessary but not sufficient. A fixed sleep would be a guess, and the generous limits in these tests suggest that loaded machines are expected.

So I reuse a behaviour that the core-away test already relies on: with the core stopped, the page keeps asking and its line stays. Once the feed is open again, the new case stops the core, installs the recorder and waits for three questions. Whatever the core answered on the page's return has very probably been handled by then. If the line was drawn once, `kDrawn` still equals the saved text. If it was doubled, `kDrawn` carries the same line twice, and if it was lost, the text ends after the channel's chip. Both differ from the saved text.

The third gap is the browser source. Its test stops after the event is drawn and the chat is found on the bottom edge. In use, a browser source stays loaded while the core is restarted under it, and it has to find the core again on the same port. `CoreRun` keeps its port over `stop()` and `start()`, so the test can restart the core without reloading the page.

In the browser I assert only the end state, which is `ch-vertical | ch-chip-wait` after the restart. Before it, `kDrawn` ends with the test line, so the wait cannot succeed on a stale picture. I leave out whether the line stays while the core is away, because the file's opening comment promises that for the window only. The browser test does wait for three questions during the absence, so the page has met the missing core before it returns.

In the core-away test the inline wrapper gives way to the shared script, and the condition becomes `window.__asked.length >= 3`. It is still installed after `core.stop()`, so it counts the same questions as before. The address pattern is shorter and matches any path ending in `/chat?`, which still covers the chat route and does not match the page's own `chat.html`.

Apart from that, every existing check stays as it is. The opening comment of the file has to grow, since it currently ties the restart to the window alone and says nothing about hide all. `<chrono>` and `<cstdint>` come in for the clock and for `int64_t`. No production code changes, because these cases describe what the page is already meant to do.

@@ -1,10 +1,13 @@
 // The Multi Chat in its overlay window and as an OBS browser source (a plain browser
 // loading the page from the stand-in core's port with the vertical layout): a made-up
 // event asked through the chat section's test nudge comes through the core's chat route
-// onto the page; in the window the line stays while the core is away and goes when the
-// core starts again.
+// onto the page and goes from it when the core starts again; in the window the line stays
+// while the core is away, and hide all neither loses nor doubles it and keeps the hidden
+// page from asking the core.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +38,32 @@
 // Whether the chat sits on the page's bottom edge, as OBS shows it.
 constexpr const char* kOnBottom =
     "Math.abs(document.getElementById('wrap').getBoundingClientRect().bottom - window.innerHeight) < 1";
+
+// How many chat lines the page holds.
+constexpr const char* kLineCount = "document.querySelectorAll('#panel .ch-line').length";
+
+// Makes the page note the time of each question it asks the core's chat route from now on.
+constexpr const char* kNoteAsks = R"JS((function () {
+  var real = window.fetch;
+  window.__asked = [];
+  window.fetch = function (u, o) {
+    if (/\/chat\?/.test(u)) window.__asked.push(Date.now());
+    return real.call(window, u, o);
+  };
+  return true;
+})())JS";
+
+// The time as the page's Date.now() counts it.
+int64_t now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// A script giving the number of noted questions at or after `from` and before `to`.
+std::string asked_in(int64_t from, int64_t to = INT64_MAX) {
+  return "window.__asked.filter(function (t) { return t >= " + std::to_string(from) + " && t < " +
+         std::to_string(to) + "; }).length";
+}
 
 void set_chat_key(const std::filesystem::path& app, const std::string& key, const json& value) {
   const auto file = app / "settings/settings.json";
@@ -63,6 +92,15 @@
   EXPECT_TRUE(page->wait_eval(kDrawn, "ch-vertical | ch-chip-wait | Ombrik Test: This is a test message from Ombrik."))
       << page->eval(kDrawn).value_or(json()).dump();
   EXPECT_EQ(page->eval(kOnBottom), true);
+
+  // The page stays open over a restart of the core: it goes on asking, finds the core on
+  // the same port again and drops the line of the run before.
+  core.stop();
+  ASSERT_TRUE(page->eval(kNoteAsks));
+  EXPECT_TRUE(page->wait_eval("window.__asked.length >= 3", true));
+  ASSERT_TRUE(core.start());
+  ASSERT_TRUE(core.wait_listening());
+  EXPECT_TRUE(page->wait_eval(kDrawn, "ch-vertical | ch-chip-wait")) << page->eval(kDrawn).value_or(json()).dump();
 }
 
 // The chat window with a channel set, beside the stand-in core, drawn waiting for it.
@@ -112,9 +150,8 @@
 
   core.stop();
   // Asked three times more while the core is away, the line stays.
-  ASSERT_TRUE(page->eval("window.__asked = 0; window.__fetch = window.fetch; window.fetch = function (u, o) {"
-                         " if (/\\/ombrik\\/chat\\?/.test(u)) window.__asked += 1; return window.__fetch(u, o); }; true"));
-  EXPECT_TRUE(page->wait_eval("window.__asked >= 3", true));
+  ASSERT_TRUE(page->eval(kNoteAsks));
+  EXPECT_TRUE(page->wait_eval("window.__asked.length >= 3", true));
   EXPECT_EQ(page->eval(kDrawn), json(line));
 
   ASSERT_TRUE(core.start());
@@ -129,9 +166,11 @@
   auto& page = page_;
   ASSERT_TRUE(e2e::wait_for([&] { return feed_clients(dir_.path()) == 1; }));
 
+  ASSERT_TRUE(page->eval(kNoteAsks));
   run->send("hide on");
   ASSERT_TRUE(run->wait_log("overlay_hidden", {{"why", "hide all overlays"}}));
   EXPECT_TRUE(e2e::wait_for([&] { return feed_clients(dir_.path()) == 0; })) << feed_clients(dir_.path());
+  const int64_t hidden = now_ms();
   set_chat_key(dir_.path(), "test_event", "msg_twitch:1700000000000");
   // The core takes the event on its own settings read; the hidden page asks for nothing.
   ASSERT_TRUE(e2e::wait_for([&] {
@@ -139,10 +178,39 @@
     return body && body->find("This is a test message") != std::string::npos;
   }));
 
+  const int64_t shown = now_ms();
   run->send("hide off");
   EXPECT_TRUE(page->wait_eval(kDrawn, "ch-side | ch-chip-wait | Ombrik Test: This is a test message from Ombrik."))
       << page->eval(kDrawn).value_or(json()).dump();
   EXPECT_TRUE(e2e::wait_for([&] { return feed_clients(dir_.path()) == 1; })) << feed_clients(dir_.path());
+  // No question while hidden; the one on its return shows that questions are noted.
+  EXPECT_EQ(page->eval(asked_in(hidden, shown)), json(0));
+  EXPECT_EQ(page->eval(asked_in(shown) + " > 0"), true);
+}
+
+TEST_F(ChatE2E, ALineDrawnBeforeHideAllIsThereOnceWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  auto& core = *core_;
+  auto& run = run_;
+  auto& page = page_;
+  set_chat_key(dir_.path(), "test_event", "msg_twitch:1700000000000");
+  ASSERT_TRUE(page->wait_eval(kLineCount, 1)) << page->eval(kDrawn).value_or(json()).dump();
+  const auto drawn = page->eval(kDrawn);
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(e2e::wait_for([&] { return feed_clients(dir_.path()) == 1; }));
+
+  run->send("hide on");
+  ASSERT_TRUE(run->wait_log("overlay_hidden", {{"why", "hide all overlays"}}));
+  ASSERT_TRUE(e2e::wait_for([&] { return feed_clients(dir_.path()) == 0; }));
+  run->send("hide off");
+  ASSERT_TRUE(e2e::wait_for([&] { return feed_clients(dir_.path()) == 1; }));
+
+  // With the core stopped the line stays as it is; after three more questions the page is
+  // done with what the core told it on its return.
+  core.stop();
+  ASSERT_TRUE(page->eval(kNoteAsks));
+  ASSERT_TRUE(page->wait_eval("window.__asked.length >= 3", true));
+  EXPECT_EQ(page->eval(kDrawn), *drawn);
 }
 
 }  // namespace
